The audio benchmarks report how long an iteration takes, but not what that time buys. A short effect and a long piece of music cannot be compared from their milliseconds, because the per-sound results do not say how long each sound is. The mixer result has to be set by hand against the duration of a block.

Make each benchmark report the length of sound that one iteration produces and the CPU time spent per second of that sound. Repeated runs of the per-sound benchmark should also show their minimum, as the other two already do. Existing benchmark names and counters stay.

The three benchmarks all produce sound, yet only BM_RenderAllShippedSounds says how much, through its sound_seconds counter. BM_RenderShippedSound gives a time and a label with the sound's name, and BM_MixBlockEightSources gives a bare time for a block of 1024 frames. The time of an iteration is only half of the answer, because rendering and mixing costs matter in proportion to the sound that comes out.

Two assumed sounds show the problem. Suppose one lasts 0.1 s and renders in 1 ms, while another lasts 10 s and renders in 20 ms. Today the report shows 1 ms and 20 ms, so the second looks twenty times worse. Divided by length, the first costs 10 ms of CPU time per second of sound and the second costs 2 ms, so the short one is actually the expensive description. That is the figure someone tuning a sound or the renderer needs.

The mixer has the same need in a different form. A block of 1024 frames at AUDIO_SAMPLE_RATE, which is 44100, lasts about 23.2 ms. If mixing it took 23.2 µs, the present report would show just that number, and the reader would have to know the block's duration to judge it. The new counter would show about 1 ms per second of sound, which is a thousandth of one core. The mixer therefore reports through the same counters as the renderers, using the block's duration as its sound length.

I prefer to let the benchmark library do the division. A counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, so passing the sound made in one iteration gives sound seconds per CPU second. Timing the loop by hand would duplicate what State already measures, and it would put clock calls next to the code under test.

The direction of the figure needs care. Sound seconds per CPU second is a speed, where larger is better, but BM_RenderAllShippedSounds and BM_MixBlockEightSources are registered with ComputeStatistics("min", Fastest), and the library applies such statistics to counters as well as to times. The minimum of a speed would be the slowest repetition, printed beside the fastest time. Adding kInvert turns the value into CPU seconds per second of sound, so the smallest value is the best one in both columns. BM_RenderShippedSound has no such statistic at present, so I register it with the same one; otherwise its cost could not be read in the same way when repetitions are requested.

Inverting brings one edge case. If an iteration makes no sound, the rate is zero and its inverse is infinite. That probably happens when the sound folder yields no usable descriptions, and a description of zero length would do the same. In that case I still report sound_seconds as 0 and leave the cost out, since an infinite cost tells the reader nothing and could upset a tool that reads the JSON output.

Both counters come from one small helper, CountSound, so their names and flags cannot drift apart between benchmarks. The full set keeps its clips counter, and its sound_seconds has the same value as before. For a single sound I read LengthSeconds from the rendered clip. SynthRenderer::Frames could give the length without rendering, but the clip is already there, and its length is just its frame count divided by the sample rate. In the mixer I name the block size BLOCK_FRAMES, because the buffer, the Mix call and the reported duration must all agree on it.

There is no pass or fail here to pin in a unit test. What is worth checking on a run is arithmetic: the cost multiplied by sound_seconds should equal the CPU time of an iteration, and the mixer's sound_seconds should read about 0.0232. With several repetitions, the minimum row should show the lowest cost beside the lowest time.

@@ -1,5 +1,9 @@
 // Rendering the shipped sound descriptions (assets/sounds/*.json): each clip on its own and all of them, as a
 // launch that synthesised everything up front would; and a mixer block of eight playing sources.
+//
+// Beside its time, each benchmark reports sound_seconds, the length of the sound one iteration makes, and
+// cpu_per_sound_second, the CPU time spent on each second of that sound. The latter compares sounds of
+// different lengths; for the mixer it is the share of one core that playback takes (1ms: a thousandth).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 // Other work on the machine only adds time, so the least of the repetitions is the steadiest
 // figure. The list must not be empty, since the result is dereferenced.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Reports how much sound one iteration makes and what a second of that sound costs.
+//
+// The cost is CPU time per second of sound rather than the other way round, because Fastest is
+// applied to counters as well as to times: the least value has to be the best one.
+void CountSound(benchmark::State& state, double secondsPerIteration) {
+  state.counters["sound_seconds"] = secondsPerIteration;
+  // Without any sound the cost would come out infinite, so it is left out.
+  if (secondsPerIteration <= 0) return;
+  // The library multiplies by the iterations and divides by the CPU time; kInvert then turns
+  // the speed into a cost.
+  state.counters["cpu_per_sound_second"] = benchmark::Counter(
+      secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Described {
   std::string name;
@@ -54,23 +72,27 @@
     }
   }
   state.counters["clips"] = static_cast<double>(ShippedSounds().size());
-  state.counters["sound_seconds"] = seconds;
+  CountSound(state, seconds);
 }
 BENCHMARK(BM_RenderAllShippedSounds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_RenderShippedSound(benchmark::State& state) {
   const Described& d = ShippedSounds()[static_cast<std::size_t>(state.range(0))];
+  double seconds = 0;
   for (auto _ : state) {
     const AudioClip clip = SynthRenderer::Render(d.description, d.name);
+    seconds = clip.LengthSeconds();
     benchmark::DoNotOptimize(clip.Samples());
   }
+  CountSound(state, seconds);
   state.SetLabel(d.name);
 }
 // The range is evaluated while benchmarks register, before main runs, so the sound files are
 // already parsed by then. Twelve sounds would give indices 0 to 11.
 BENCHMARK(BM_RenderShippedSound)
     ->DenseRange(0, static_cast<int>(ShippedSounds().size()) - 1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 // One device block (1024 frames) of eight sources playing long clips, two of them ramping their volume.
 void BM_MixBlockEightSources(benchmark::State& state) {
@@ -88,7 +110,8 @@
     mixer.SetLoop(ids.back(), true);
     mixer.Play(ids.back());
   }
-  std::vector<float> out(1024 * 2);
+  constexpr int BLOCK_FRAMES = 1024;
+  std::vector<float> out(static_cast<std::size_t>(BLOCK_FRAMES) * AUDIO_CHANNELS);
   float volume = 1.0f;
   for (auto _ : state) {
     // From 1.0 this goes to 0.4, then 0.9, then 0.4 again, so the first source gets a new volume
@@ -96,9 +119,11 @@
     volume = volume > 0.5f ? 0.4f : 0.9f;
     mixer.SetVolume(ids[0], volume);
     mixer.SetVolume(ids[1], 1.0f - volume);
-    mixer.Mix(out.data(), 1024);
+    mixer.Mix(out.data(), BLOCK_FRAMES);
     benchmark::DoNotOptimize(out.data());
   }
+  // The device plays the block once however many sources went into it: 1024 / 44100, about 23.2 ms.
+  CountSound(state, static_cast<double>(BLOCK_FRAMES) / AUDIO_SAMPLE_RATE);
 }
 BENCHMARK(BM_MixBlockEightSources)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
